The minimal GL program we treat as the floor for the global map bake submits its triangles corner by corner with glBegin and glVertex. A renderer that draws from arrays can beat it, so the printed ratio does not show how far the bake is from the least the same passes could cost. Please also measure the floor frame drawn from vertex arrays, both unindexed and with shared vertices. The summary should compare the bake with each variant that ran and name the fastest as the floor. The existing immediate-mode measurement and its summary line must stay as they are.

PeerFrame is supposed to be the lower bound for the bake: the same textures, the same five passes and the same read-back, with nothing else around them. The opening comment even says it works from prebuilt arrays. The arrays are indeed prebuilt, but PeerFrame walks them itself and hands every corner to GL through glVertex3f, and in the layer passes through glTexCoord2f as well.

The number of calls shows why this matters. Each pass has 3,000,000 corners. The base pass makes one call per corner, and each of the four layer passes makes two, so a frame issues about 27,000,000 GL calls before it reads anything back. This per-call cost belongs to immediate mode and not to the work of the bake. A renderer that passes whole arrays to GL never pays it, so it can finish before its own supposed floor.

The summary then becomes hard to read. Take medians of 400 ms for the bake and 900 ms for BM_BakeFloor, purely as example inputs. The present code prints 0.44x, which looks as if the bake had gone below the minimum. All it really says is that immediate mode is slow, and the comparison with BM_BakeImmediate already covers that subject.

What is missing is the same frame submitted the cheap way. OpenGL 1.1 offers two obvious forms, and both are declared in the GL/gl.h header this code already uses: glDrawArrays over the unindexed corners, and glDrawElements over shared vertices. I want both, because I cannot tell in advance which one is cheaper on llvmpipe. The unindexed form reads memory in a straight line but presents 3,000,000 vertices. The indexed form has only 501,501 vertices, 1001 by 501 grid points, but it has to follow an index list.

The data for both already exists. The unindexed form can use Peer::corners, where u and v serve as position and texture coordinate at once. The indexed form can use the uvs and faces of the torus directly, since texture vertex i is vertex i in that scene. That is about 4 MB of coordinates plus 12 MB of indices, against 24 MB of repeated corners. Peer therefore needs no new member, and its preparation stays as it is.

I considered replacing the immediate-mode loop altogether. That would change the meaning of BM_BakeFloor while keeping its name, and earlier figures could no longer be compared with new ones. Keeping it as one of three variants preserves that series and also shows what the per-corner calls cost. Copying PeerFrame twice would be the other simple route, but the copies could drift apart in their texture or blending setup, and then the variants would differ in more than their draw calls.

So the frame keeps a single body and takes a PeerDraw value, and a small DrawPass function issues the triangles of one pass. Texture upload, materials, blending and read-back remain shared code. The choice between the variants is made once per pass, outside the loops over the corners, so the immediate path makes the same GL calls in the same order as before, and the extra branches cannot matter against millions of calls.

The base pass needs some care. It relies on one glTexCoord2f(0.5f, 0.5f) that stays in force for every vertex. With arrays this still works as long as GL_TEXTURE_COORD_ARRAY is disabled, because GL then uses the current coordinate. DrawPass therefore enables that array only when it is asked for texture coordinates. After an array draw that used it, the current texture coordinate is undefined, but PeerFrame sets it again before each base pass, so the next frame is not affected.

The vertex format has to give the same geometry. glVertexPointer with two components leaves z at 0 and w at 1, which matches the explicit 0.0f in the present glVertex3f calls. The normal is not supplied as an array, so the current normal applies in all three variants. The client arrays are switched off again at the end of each pass, so no enabled array is left behind for another frame in the same context.

The pointers refer to client memory that lives in statics or in the long-lived Peer, so they remain valid through the draw. I deliberately stay with client arrays and do not use buffer objects. The peer is meant to be plain OpenGL 1.1, and buffer objects would need newer entry points or a loader. It does mean that the driver may scan the indices in glDrawElements to find the vertex range, and that cost counts in the indexed variant. This is one more reason to measure both forms and not to declare one of them the winner beforehand.

The three benchmarks share their measuring code: get the peer, make its context current, draw one warm frame outside the timing, then time the loop. Only the drawing mode differs. The two new registrations use the same unit, real time, two iterations and seven repetitions as BM_BakeFloor, so their medians rest on the same number of samples. The cost is a longer run, by two array-drawn frames for each of the seven repetitions of each benchmark, plus the warm ones.

In PrintSummary I go through the three variants in a fixed order and print the existing sentence with its label filled in. For the immediate mode the text comes out exactly as it does now. Then one further line names the fastest variant and gives the ratio to it. With the same example medians, and 300 ms and 250 ms for the unindexed and indexed frames, the output shows 0.44x, 1.33x and 1.60x, and the last line names the indexed arrays with 1.60x. That final figure is the one to judge the bake by.

Runs with a benchmark filter have to keep working. Median returns -1 for a benchmark that did not run, so such a variant is skipped, and without a bake median none of these lines appear. If only BM_BakeFloor runs beside the bake, it is also the fastest, and its ratio is printed twice. I accept that repetition, because the closing line then has the same meaning in every run. It starts from a negative value, so it cannot divide by zero or name a variant without a result.

There is no pass or fail test in a benchmark like this, but a few things are worth checking once by hand. The read-back of the three variants should agree apart from possible differences of rounding, since they draw the same triangles in the same order with the same state. A filtered run should print only the variants that ran. The opening comment must change too, because it should say that the floor is the fastest of the three ways and not a single program.

@@ -1,7 +1,9 @@
 // The global map bake of a 1M-triangle model with four layers into a
 // 4096 x 4096 image, beside a minimal EGL program that issues the same GL
-// work (the same passes, textures and triangle counts) from prebuilt arrays:
-// the floor for this renderer on llvmpipe. Context creation is excluded from
+// work (the same passes, textures and triangle counts) from prebuilt arrays.
+// It draws them in three ways: in immediate mode, from unindexed vertex
+// arrays and from indexed ones. The fastest of the three is the floor for
+// this renderer on llvmpipe. Context creation is excluded from
 // both. Also the wall time of the whole ovbake command on a saved project of
 // the same scene, with 2 threads and with all of them (LP_NUM_THREADS).
 //
@@ -163,11 +165,56 @@
     return *peer;
 }
 
+// How a floor frame hands the triangles of a pass to GL.
+enum class PeerDraw {
+    kImmediate,  // glBegin and one glVertex per corner
+    kArrays,     // one glDrawArrays over the unindexed corners
+    kIndexed,    // one glDrawElements over the scene's shared vertices
+};
+
+// Draws all triangles of the scene once. Without texture coordinates every vertex takes the current
+// one, which the caller sets beforehand.
+void DrawPass(const Peer& p, PeerDraw draw, bool withTexCoords) {
+    // Two floats make one vertex: 6,000,000 values give 3,000,000 vertices per pass.
+    const size_t n = p.corners.size() / 2;
+    if (draw == PeerDraw::kImmediate) {
+        const float* c = p.corners.data();
+        glBegin(GL_TRIANGLES);
+        if (withTexCoords) {
+            for (size_t i = 0; i < n; ++i) {
+                glTexCoord2f(c[2 * i], c[2 * i + 1]);
+                glVertex3f(c[2 * i], c[2 * i + 1], 0.0f);
+            }
+        } else {
+            for (size_t i = 0; i < n; ++i) glVertex3f(c[2 * i], c[2 * i + 1], 0.0f);
+        }
+        glEnd();
+        return;
+    }
+    const bool indexed = draw == PeerDraw::kIndexed;
+    const Torus& t = Scene();
+    // Position and texture coordinate are the same pair, so both pointers name one array. A vertex
+    // of two components has z = 0, as in immediate mode.
+    const float* uv = indexed ? t.uvs.data() : p.corners.data();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, uv);
+    if (withTexCoords) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, uv);
+    }
+    if (indexed)
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(t.faces.size()), GL_UNSIGNED_INT, t.faces.data());
+    else
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(n));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // One complete floor frame: upload of five textures, an opaque base pass, four blended layer
 // passes and the read-back. The textures are created and deleted inside the frame, so their upload
 // counts in the measured time. Depth testing stays off in this context, so the passes stack in the
-// order they are drawn.
-void PeerFrame(Peer& p) {
+// order they are drawn. The ways of drawing differ in the draw calls alone.
+void PeerFrame(Peer& p, PeerDraw draw) {
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glNormal3f(0, 0, 1);
@@ -192,9 +239,6 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         }
     }
-    const float* c = p.corners.data();
-    // Two floats make one vertex: 6,000,000 values give 3,000,000 vertices per pass.
-    const size_t n = p.corners.size() / 2;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     const GLfloat base[4] = {0.8f, 0.75f, 0.7f, 1.0f};
@@ -204,9 +248,7 @@
     // The current texture coordinate stays in force until it is changed, so this one call serves
     // every vertex of the base pass.
     glTexCoord2f(0.5f, 0.5f);
-    glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i < n; ++i) glVertex3f(c[2 * i], c[2 * i + 1], 0.0f);
-    glEnd();
+    DrawPass(p, draw, false);
     // Blending starts only after the base pass, which has to replace the clear colour. Each layer
     // is then mixed by its alpha: the second, with 178 / 255 = 0.698, contributes about 70% and
     // leaves about 30% of what lies beneath.
@@ -217,12 +259,7 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
     for (uint32_t k = 1; k <= kNumLayers; ++k) {
         glBindTexture(GL_TEXTURE_2D, textures[k]);
-        glBegin(GL_TRIANGLES);
-        for (size_t i = 0; i < n; ++i) {
-            glTexCoord2f(c[2 * i], c[2 * i + 1]);
-            glVertex3f(c[2 * i], c[2 * i + 1], 0.0f);
-        }
-        glEnd();
+        DrawPass(p, draw, true);
     }
     // The state outlives the frame, so blending is turned off for the base pass of the next one.
     glDisable(GL_BLEND);
@@ -293,13 +330,26 @@
     benchmark::DoNotOptimize(peer.readback[0]);
 }
 
-void BM_BakeFloor(benchmark::State& state) {
+// Times the floor frame drawn in one of the three ways.
+void RunFloor(benchmark::State& state, PeerDraw draw) {
     Peer& peer = ThePeer();
     // Needed after ThePeer for the same reason as in BM_BakeFillFloor.
     minimalgl::MakeCurrent();
-    PeerFrame(peer);  // warm, as ours
-    for (auto _ : state) PeerFrame(peer);
+    PeerFrame(peer, draw);  // warm, as ours
+    for (auto _ : state) PeerFrame(peer, draw);
     benchmark::DoNotOptimize(peer.readback[0]);
+}
+
+void BM_BakeFloor(benchmark::State& state) {
+    RunFloor(state, PeerDraw::kImmediate);
+}
+
+void BM_BakeArrayFloor(benchmark::State& state) {
+    RunFloor(state, PeerDraw::kArrays);
+}
+
+void BM_BakeIndexedFloor(benchmark::State& state) {
+    RunFloor(state, PeerDraw::kIndexed);
 }
 
 // --- The whole command ----------------------------------------------------
@@ -416,6 +466,8 @@
 BENCHMARK(BM_BakeImmediate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
 BENCHMARK(BM_BakeFillFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
 BENCHMARK(BM_BakeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
+BENCHMARK(BM_BakeArrayFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
+BENCHMARK(BM_BakeIndexedFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
 // Each run starts a whole process, so a single iteration is enough. The arguments become part of
 // the names, as in BM_OvbakeWall/2, and PrintSummary looks the results up by them.
 BENCHMARK(BM_OvbakeWall)
@@ -437,11 +489,26 @@
 void PrintSummary(const MedianReporter& reporter) {
     // The names must match the registered functions. Each line below is printed only if both of
     // its medians are positive, which also rules out a division by zero.
-    const double ours = reporter.Median("BM_BakeRender"), floor = reporter.Median("BM_BakeFloor");
+    const double ours = reporter.Median("BM_BakeRender");
     const double immediate = reporter.Median("BM_BakeImmediate"), fill = reporter.Median("BM_BakeFillFloor");
-    if (ours > 0 && floor > 0)
-        std::printf("bake render %.0f ms, minimal EGL program (immediate mode) %.0f ms: %.2fx\n", ours, floor,
+    // Every way of drawing the floor frame gets its line, and the fastest that ran is the floor.
+    double fastest = -1;
+    const char* fastestLabel = "";
+    for (const auto& [name, label] : {std::pair<const char*, const char*>{"BM_BakeFloor", "immediate mode"},
+                                      {"BM_BakeArrayFloor", "vertex arrays"},
+                                      {"BM_BakeIndexedFloor", "indexed vertex arrays"}}) {
+        const double floor = reporter.Median(name);
+        if (ours <= 0 || floor <= 0) continue;
+        std::printf("bake render %.0f ms, minimal EGL program (%s) %.0f ms: %.2fx\n", ours, label, floor,
                     ours / floor);
+        if (fastest < 0 || floor < fastest) {
+            fastest = floor;
+            fastestLabel = label;
+        }
+    }
+    if (fastest > 0)
+        std::printf("bake render %.0f ms, its floor (the fastest peer, %s) %.0f ms: %.2fx the floor\n", ours,
+                    fastestLabel, fastest, ours / fastest);
     // This ratio is the other way round from the rest: the old time over the new one, so 400 ms
     // against 100 ms prints 4.00x, and larger is better.
     if (ours > 0 && immediate > 0)
